The write journal test gives every round a journal with new storage, while a writing cursor hands its storage from one write to the next. Stale entries in reused storage would go unnoticed. Cover reuse across rounds, keep some rounds on new storage, and check that handed-on storage holds no page entries.

Each of the 300 rounds builds its TWriteJournal from the table, the session and the BLOB buffers only. The fourth constructor parameter, the storage of an earlier write, defaults to null, and null means a new TWriteJournalStorage. A writing cursor passes that storage on from one write to the next, so that lists and images are cleared but not freed. Entries past PageCount therefore keep their old contents and allocations. If a later write picked up a stale slot range or a leftover count step, its undo would restore the wrong bytes, and no round of this test can run into that today.

I keep one storage pointer outside the loop, move it into each round's journal and take it back with TakeStorage at the end of the round. I prefer this to a separate test, because the random key changes of this loop already leave varied contents in the storage, and the loop's existing checks then judge the reused storage too. The path with null storage still deserves coverage, so every fourth round drops the storage first. I choose those rounds by round number and not with pick, because another draw would shift the random sequence, and the totals in undone, cutOff and allocating depend on that sequence.

Round 61 shows the difference. At present its journal starts with new storage, like any other round. With the change, 61 % 4 is 1, so the journal receives what round 60 filled and TakeStorage cleared. In round 64 the remainder is 0, so the pointer is reset and the journal makes new storage again.

TakeStorage has to come after the round's undo or End, because it clears what an undo needs. At that point the test should pin down that the journal is inactive, that PageCount is 0, that CountSteps and HeldPages are empty, and that no page access still has the held-page list. These checks stand before the HasFailure return, so a leftover entry stops the run in the round that caused it. I leave the BLOB and record lists unchecked, since this test is about index pages.

@@ -116,6 +116,9 @@
   int undone = 0;
   int cutOff = 0;
   int allocating = 0;
+  // Handed from one round's journal to the next, as a writing cursor does; every fourth round
+  // starts without one, so that its journal makes a new one.
+  std::unique_ptr<TWriteJournalStorage> storage;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     flush();
@@ -127,7 +130,8 @@
       roots[position] = table.GetRootPageNumber(position);
     std::array<std::vector<TKeyBytes>, kIndexes> changed = held;
 
-    TWriteJournal journal(table, directory.DataSession(), blobs);
+    if (round % 4 == 0) storage.reset();
+    TWriteJournal journal(table, directory.DataSession(), blobs, std::move(storage));
     // No flush comes between the changes and the undo: inserts and count steps may be kept as
     // steps (half the rounds) or as images.
     journal.Begin(pick(0, 1) == 0);
@@ -199,6 +203,14 @@
       journal.End();
       held = changed;
     }
+    // The storage handed on holds no page entries of this round, whether it was undone or kept.
+    EXPECT_FALSE(journal.Active());
+    storage = journal.TakeStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->PageCount, 0u);
+    EXPECT_TRUE(storage->CountSteps.empty());
+    EXPECT_TRUE(storage->HeldPages.empty());
+    EXPECT_FALSE(storage->HeldPagesTaken);
     if (HasFailure()) return;
   }
   // Every key kept is found where it belongs, in trees that are sound.
